A reply publisher stays cached as long as its caller process runs, however long ago it last carried a reply. In a long-lived object, a caller that used a method once still costs a queue mapping, four descriptors and a registry entry, and a publisher left over from an earlier queue capacity stays too. Publishers of running callers that have been quiet for a while should be given up when later replies are sent, and sooner when many are cached. A running caller's next reply must still be delivered, and replyPublisherCount will then drop for quiet callers. Callers in the object's own process keep theirs.

The sweep in evictGoneCallers_ has one reason to remove a non-null publisher: processState answers 1 for its caller. While the caller runs, the entry in replyPublishers_ stays. The comment in sendRpcReturnOn_ states the price of each entry: a queue mapping, four descriptors and a registry entry. So the table follows every pair of method and caller that was ever used by a process still running, and not the pairs that are in use now.

The capacity setting makes this worse. The comment above sendRpcReturn says that the capacity is part of the channel name, so after a change the lookup misses and a publisher with the new layout is made. The publisher with the old layout can then receive no further reply unless the setting goes back, yet it stays cached until its caller exits.

What the sweep lacks is the time of the last reply, because ReplyPublisherBase carries only callerPid and channel. That struct is declared in the header, which I want to leave alone. The concrete publisher, however, is a local struct in this file, so I put a small struct, TimedReplyPublisher, between the two and give it lastReplyMs. The map keeps its type, and the sweep casts down. The cast is sound because sendRpcReturnOn_ inserts only ReplyQueuePublisher objects, and these now derive from the timed struct. Nothing else should fill the table, and that is worth a quick search.

A second map from channel to time would avoid the cast, but it would have to be a member declared in the header, and it would need to be kept in step with replyPublishers_ on every erase. A hard cap that drops the least recently used publisher is the other obvious choice. I decide against it because it could close a publisher that carried a reply a moment ago, and with slightly more active callers than the cap it would close and reopen queues all the time. An idle limit touches only publishers that are demonstrably quiet.

One fixed limit is still a compromise, since a long one does little when many callers arrive in a short period. I therefore use two: 60000 ms normally, and 10000 ms once the table holds 64 publishers, which is 256 descriptors at four each. The limit is chosen once at the start of a sweep from the size at that moment. If it were recomputed during the loop, entries early in the map order would be judged more strictly than later ones.

Take a caller A whose last reply went out at tick 5000 and which keeps running, while a caller B gets regular replies. Under the present lines a sweep at 66000 asks processState for A, gets 0 and keeps the publisher, and so does every later sweep until A exits. Under the new lines the same sweep computes an idle time of 61000 against the limit of 60000, unregisters the channel and erases the entry. A sweep at 64999 would have seen 59999 and kept it.

When A calls again at tick 90000, the lookup misses and the code takes the path of a first reply: it checks that A is running, sweeps, makes a publisher and pushes. The cost is one more open of the queue after a quiet period. The reply is pushed in the same way as the first one was, so I expect the caller to see no difference, provided that it keeps its own end of the reply queue open while it waits. It probably does, since the very first reply has the same requirement.

The process state needs care, because removal and opening do not test the same thing. A new publisher needs state 0, while a cached one survives any state except 1. If I closed an idle publisher in some third state, the caller's next reply would be refused where today it is sent. The idle rule therefore applies only when the state is 0, where reopening is allowed at that moment. The other states keep their publisher exactly as they do now.

Callers inside the object's own process are a special case too. unregisterOwnSignal judging by its name removes an entry that this process made, and a caller in the same process may have entered the same channel for its own end. With the present rule this cannot matter, because a process never finds itself gone. With an idle rule it could, so I leave publishers whose callerPid is the current process id out of it. There are at most a few of them, and they end with the object.

The order inside the cached branch matters as well. That branch sweeps when at least 1000 ms have passed since the last sweep, and it has already picked the publisher for the current reply. If the time were stored after the sweep, a caller returning after a long pause would have its own publisher unregistered and erased just before the push. The push would still work through the local shared_ptr, but the entry would be gone and the next reply would open a new queue. So I stamp lastReplyMs first, which makes its idle time 0 for that sweep.

Both the stamp and the comparison happen under replyLock_, and now is also read there, so no atomic is needed. The stamp is taken before the push, which runs outside the lock, so a publisher in use by another thread would have to stay inside push for the whole idle limit before a sweep could consider it. Even then the local reference keeps the object alive.

The sweep still runs only as part of sending a reply. An object that stops answering altogether therefore keeps its last publishers until it answers again or is destroyed. A timer would close that gap, but replies may be sent from threads other than the object's own, and a timer means new state in the class. For a server that answers somebody, the existing trigger is enough, and I keep both the interval and the unconditional sweep before a new publisher is opened.

One thing still has to be checked: two live objects in one process may share a domain and object path. If both have a publisher for the same channel, an idle close in one takes out a registry entry that the other also relies on. The queue of the other object should keep working, because it holds its own reference, but I want to confirm that delivery does not depend on the entry.

Existing tests compare replyPublisherCount with 1 and 2 shortly after the replies, far inside both limits, so they should hold. A new test should pin four things: a quiet running caller leaves the count after the limit once another caller gets a reply, its next call is still answered, a caller returning after the limit keeps its cached publisher, and a caller in the object's own process is never closed for being idle. Such a test probably needs control over the tick source, since waiting for a full minute is not practical.

@@ -2,8 +2,10 @@
  * Gives an object its registry identity, serves its remote methods and takes both down in a fixed
  * order. Registering a method opens a request queue whose callback passes each request on to the
  * object's thread; serveRemoteCall, in the header, runs a handler and hands its result to
- * sendRpcReturn, which pushes it into a reply queue cached per channel. configLock_ guards the
- * held subscriptions and replyLock_ the reply publishers. Request callbacks hold a raw pointer to
+ * sendRpcReturn, which pushes it into a reply queue cached per channel. A cached queue is given up
+ * when its caller is gone or has been quiet for long; the next reply opens it again. configLock_
+ * guards the held subscriptions and replyLock_ the reply publishers, with the time of the last
+ * reply that each of them carried. Request callbacks hold a raw pointer to
  * the object, so they test the alive token first, and the destructor clears that token before it
  * stops any subscription.
  */
@@ -28,9 +30,15 @@
 namespace {
 
 constexpr const char* kLogCategory = "ry.core.remote.ryremoteobject";
-// Limits how often a reply with a cached publisher also sweeps the table for gone callers. With
-// the last sweep at 5000, a reply at 5999 skips it and one at 6000 runs it.
+// Limits how often a reply with a cached publisher also sweeps the table for gone and idle
+// callers. With the last sweep at 5000, a reply at 5999 skips it and one at 6000 runs it.
 constexpr std::uint64_t kReplyEvictionIntervalMs = 1000;
+// A publisher that has carried no reply for this long is closed although its caller still runs.
+constexpr std::uint64_t kReplyIdleLimitMs = 60000;
+// From this many cached publishers on, the shorter idle limit below applies. At four descriptors
+// each, 64 publishers hold 256 of them.
+constexpr std::size_t kCrowdedReplyPublishers = 64;
+constexpr std::uint64_t kCrowdedReplyIdleLimitMs = 10000;
 
 // Names the caller by an address: its fiber, or outside fibers a thread-local byte whose value is
 // never read. The fiber is asked first because several fibers can share one thread. The result is
@@ -200,6 +208,7 @@
     return heldSubscriptions_.size();
 }
 
+// Publishers of gone and idle callers are counted until a reply sweeps them out.
 std::size_t RyRemoteObject::replyPublisherCount()
 {
     std::lock_guard<RyMutex> guard(replyLock_);
@@ -283,10 +292,44 @@
 
 namespace {
 
+// Adds what the sweep needs to find idle publishers. Every publisher in the reply table derives
+// from it, so the table's entries may be cast down to it.
+struct TimedReplyPublisher : RyRemoteObject::ReplyPublisherBase {
+    // When the last reply was handed to this publisher, in ipcTickMilliseconds. Guarded by
+    // replyLock_.
+    std::uint64_t lastReplyMs = 0;
+};
+
+// The idle time after which a publisher is closed, for a table of `cached` publishers.
+std::uint64_t replyIdleLimitMs(std::size_t cached) noexcept
+{
+    return cached >= kCrowdedReplyPublishers ? kCrowdedReplyIdleLimitMs : kReplyIdleLimitMs;
+}
+
+// Tells whether a sweep at nowMs closes the publisher.
+bool replyPublisherExpired(const TimedReplyPublisher& publisher, std::uint64_t nowMs, std::uint64_t idleLimitMs)
+{
+    const auto state = ry::ipc::detail::processState(publisher.callerPid);
+    if (state == 1) {
+        return true;
+    }
+    // A new publisher needs state 0. In any other state an idle one is kept, because the caller's
+    // next reply could not open it again.
+    if (state != 0) {
+        return false;
+    }
+    // A caller in this process may have entered the same channel for its own end, and closing the
+    // publisher would take that registry entry out as well.
+    if (publisher.callerPid == ry::plat::currentProcessId()) {
+        return false;
+    }
+    return nowMs - publisher.lastReplyMs >= idleLimitMs;
+}
+
 // Hides the capacity N behind the virtual push, so publishers of different capacities fit in one
 // map.
 template <std::uint32_t N>
-struct ReplyQueuePublisher final : RyRemoteObject::ReplyPublisherBase {
+struct ReplyQueuePublisher final : TimedReplyPublisher {
     ReplyQueuePublisher(const ry::ipc::Registry& registry, const RyString& channel) : queue(registry, channel) {}
     bool push(std::uint64_t callId, bool ok, const RyString& result, bool value) override
     {
@@ -298,7 +341,8 @@
 }  // namespace
 
 // The capacity is looked up for every reply. It is part of the channel name, so after a change the
-// cache misses and a publisher with the new layout is made.
+// cache misses and a publisher with the new layout is made. The one with the old layout carries no
+// further reply and is closed as idle by a later sweep.
 void RyRemoteObject::sendRpcReturn(const RyString& method, std::uint64_t callId, std::uint32_t callerPid, bool ok,
                                    const RyString& result, bool value)
 {
@@ -327,6 +371,9 @@
         auto found = replyPublishers_.find(channel);
         if (found != replyPublishers_.end() && found->second) {
             publisher = found->second;
+            // Stamped before the sweep; otherwise a caller that returns after a long pause would
+            // lose the publisher that is about to carry its reply.
+            static_cast<TimedReplyPublisher&>(*publisher).lastReplyMs = now;
             if (now - lastReplyEvictionMs_ >= kReplyEvictionIntervalMs) {
                 evictGoneCallers_(now);
             }
@@ -338,13 +385,14 @@
                                            << " is not running";
                 return;
             }
-            // Runs without the interval check, so gone callers give up their queues before a new
-            // one is opened. It may erase a null entry that found points to, which is why the
-            // insertion below goes by channel.
+            // Runs without the interval check, so gone and idle callers give up their queues
+            // before a new one is opened. It may erase a null entry that found points to, which is
+            // why the insertion below goes by channel.
             evictGoneCallers_(now);
             auto made = std::make_shared<ReplyQueuePublisher<N>>(registry_, channel);
             made->callerPid = callerPid;
             made->channel = channel;
+            made->lastReplyMs = now;
             publisher = made;
             replyPublishers_[channel] = publisher;
         }
@@ -353,22 +401,26 @@
     (void)publisher->push(callId, ok, result, value);
 }
 
+// Closes the publishers of callers that are gone, and those of running callers that have been idle
+// for the limit or longer. A caller closed as idle gets a new publisher with its next reply.
 void RyRemoteObject::evictGoneCallers_(std::uint64_t nowMs)
 {
     lastReplyEvictionMs_ = nowMs;
+    // Chosen once, from the size before the sweep, so that all entries are judged by the same
+    // limit whatever their place in the map.
+    const std::uint64_t idleLimitMs = replyIdleLimitMs(replyPublishers_.size());
     for (auto it = replyPublishers_.begin(); it != replyPublishers_.end();) {
-        // Only state 1 removes an entry, while a new publisher needs state 0. Any other state
-        // therefore keeps a cached publisher but opens no new one.
-        if (!it->second || ry::ipc::detail::processState(it->second->callerPid) == 1) {
-            if (it->second) {
-                // Must come before the erase, which may destroy the publisher that holds the
-                // channel name.
-                ry::ipc::detail::unregisterOwnSignal(registry_.domain(), registry_.object(), it->second->channel);
-            }
+        if (!it->second) {
             it = replyPublishers_.erase(it);
-        } else {
+            continue;
+        }
+        if (!replyPublisherExpired(static_cast<const TimedReplyPublisher&>(*it->second), nowMs, idleLimitMs)) {
             ++it;
+            continue;
         }
+        // Must come before the erase, which may destroy the publisher that holds the channel name.
+        ry::ipc::detail::unregisterOwnSignal(registry_.domain(), registry_.object(), it->second->channel);
+        it = replyPublishers_.erase(it);
     }
 }
 
